Formatting a double uses the quick exact path only when the magnitude is at least 1 and the integer part has fewer digits than the requested precision. Zero, ratios such as 0.05, and a value such as 123456.5 with 6 significant digits still go through std::to_chars, although all of these are ordinary measurements. Please extend the quick path to zero, to magnitudes from 0.0001 up to 1, and to integer parts with as many digits as the precision, keeping the 10^15 upper bound. The text must stay exactly what %g gives, including rounding and negative zero.

The double overload of oxEventWriteNumber has two routes. If the magnitude is at least 1 and below the smaller of 10^15 and 10^(count - 1), it writes integers directly and sends other values through RoundedDigits. Any other value goes to std::to_chars. The comment there says that most measured values are in the quick range and that it takes less than half the time of to_chars, so the bounds of this range decide how often callers get the benefit.

Those bounds are narrower than the data suggests. Zero fails the test for at least 1, and so does every ratio or share of a second. At the other end, 10^(count - 1) excludes values whose integer part has exactly as many digits as the precision. With 6 digits, 123456 is a plain integer that %g writes in full, yet it takes the slow route because the limit is 100000. The CSV sink formats doubles through this function too, so such values probably occur often there.

The lower bound comes from RoundedDigits. It starts *point at 1 and only counts upwards, and as a size_t *point cannot describe a value whose first significant digit comes after the decimal point. The upper bound avoids an awkward case: a value just below 10^count can round up to 10^count, and %g then switches to an exponent. Neither bound is a limit of the arithmetic itself, which is an exact 128-bit product followed by a shift.

I therefore let the point position be a signed int. A positive value keeps its present meaning, the number of digits before the decimal point. Zero or a negative value means that the number is below 1, with that many zeros, negated, between the decimal point and the first significant digit. So 0.5 has position 0, 0.05 has position -1 and 0.0001 has position -3. The scaling exponent is still count minus the position, which lets the same rounding code serve both sides of 1.

The product needs checking for the smaller values. With 17 digits and position -3 the factor is 10^20, which does not fit in a uint64_t, so I multiply by two powers from the existing table instead of one. The significand is below 2^53 and 10^20 is below 2^67, so the product is below 2^120 and fits in uint128. The exponent of a double near 0.0001 is -14, which makes the largest shift 66. The masks are already built from uint128{1}, so they remain valid at that width.

Finding the position means comparing against 0.1, 0.01 and 0.001, none of which a double represents exactly. The comparison is still right, because the double nearest to each of these powers lies slightly above it, and so does the double for 0.0001. A double that is at least the constant is therefore above the true power, and any smaller double is below it. I prefer this to multiplying the value by ten until it reaches 1, since each such multiplication can round and put a borderline value in the wrong decade.

I stop at 0.0001 because %g uses an exponent once the decimal exponent of the rounded value is below -4. A value slightly under 0.0001 can still round up to it and be written without an exponent, but that depends on the precision. Leaving everything below that bound to to_chars keeps the rule simple and costs only very small values. Producing exponent notation by hand would add much more code for numbers that are probably rare here.

At the top, I raise the limit to the smaller of 10^15 and 10^count. An integer below that has at most count digits, so %g prints it in full. A value with a fraction can still round up to 10^count, and RoundedDigits reveals this by returning a position greater than count. In that case the function falls through to to_chars. It matters that no sign has been written by then, because to_chars starts at the same address and writes the sign itself.

As a first example I take 0.05 with 6 digits. Today it fails the test for at least 1, and to_chars produces 0.05. Under the new lines the position is -1, the value is scaled by 10^7, and the rounded digits are 500000. They are written after the prefix 0.0, the trailing zeros are dropped, and the result is again 0.05. With 3 digits, 0.9996 rounds to 1000, so the digits become 100 and the position moves from 0 to 1. The ordinary branch then trims this to 1.

The second example is 123456.5 with 6 digits. Today the limit is 100000, so it goes to to_chars. Under the new lines the position is 6 and the scale factor is 1, so the discarded bits are exactly one half. The integer 123456 is even, so it stays, and the text is 123456 as %g gives. By contrast, 999.5 with 3 digits is a tie on an odd integer. It rounds to 1000, the position becomes 4, and to_chars writes 1e+03.

Zero fits the integer branch once the test for at least 1 is gone, but negative zero needs care. Converting -0.0 to int64_t loses the sign, and a comparison with 0 does not find it either. So I convert the magnitude and take the sign from std::signbit, which yields -0 as %g does. The conversion is safe because only magnitudes below 10^15 get that far. A nan fails the comparison with the limit, as infinity does, and both still reach to_chars.

The text assembly becomes a helper of its own, because there are now two layouts. For a position of zero or less it copies 0.000 first and writes the digits over the part of that prefix that is not needed. Trimming zeros cannot run past the digits, because the first one is never zero. The longest such text is a sign, 0.000 and 17 digits, which makes 23 bytes. That fits in the 32 bytes of kOxEventNumberSize, and the writers of eight digits at a time may change any byte of that buffer.

The tests should compare with printf for every precision from 1 to 17, because the output must not change at all. Useful inputs are both signs of zero, the doubles on either side of 0.1, 0.01, 0.001 and 0.0001, and ties such as 0.125 with 2 digits, which gives 0.12. Round-ups deserve their own cases: 0.96 with 1 digit, 0.0996 with 2 digits, and 999.5 with 3 digits, which must end in an exponent. I also want integers just below and at 10^count. The present comment quotes a speed ratio that I have not measured for the wider range, so I word it without a figure.

@@ -48,31 +48,68 @@
 constexpr int kFractionBits = 52;  // Fraction bits of a double (IEEE 754).
 constexpr int kExponentBias = 1023;
 
+// From this value on, %g needs no exponent for a small number. Below it, that depends on the rounding.
+constexpr double kMinFixed = 1e-4;
+
 constexpr auto kPowersOfTen = [] {
   std::array<uint64_t, 18> powers = {1};
   for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
 
+constexpr uint64_t PowerOfTen(int exponent) { return kPowersOfTen[static_cast<size_t>(exponent)]; }
+
+// Returns the number of digits before the decimal point of a value from kMinFixed to below 10^15. For a value below 1,
+// this is 0 or negative: minus the number of zeros between the decimal point and the first significant digit.
+int PointPosition(double value) {
+  int point = 1;
+  while (value >= static_cast<double>(PowerOfTen(point))) ++point;
+  // The doubles nearest to 0.1, 0.01, 0.001 and kMinFixed are slightly above these powers, so that comparing is exact.
+  for (const double power : {1.0, 1e-1, 1e-2, 1e-3}) {
+    if (value >= power) break;
+    --point;
+  }
+  return point;
+}
+
 // Returns the first `count` significant digits of a value as an integer, rounded half to even. The value must be at
-// least 1, and less than both 10^15 and 10^(count - 1).
+// least kMinFixed, and less than both 10^15 and 10^count.
 // The rounding is correct because the product is exact, and the bits that the shift discards are compared exactly with
-// one half. *point: number of digits before the decimal point.
-uint64_t RoundedDigits(double value, size_t count, size_t* point) {
-  *point = 1;
-  while (value >= static_cast<double>(kPowersOfTen[*point])) ++*point;
+// one half. *point: as from PointPosition, but for the rounded value; count + 1 if that is 10^count.
+uint64_t RoundedDigits(double value, int count, int* point) {
+  *point = PointPosition(value);
   const auto bits = std::bit_cast<uint64_t>(value);
   const uint64_t one = uint64_t{1} << kFractionBits;
   const int exponent = static_cast<int>(bits >> kFractionBits) - kExponentBias;
-  const uint128 scaled = uint128{(bits & (one - 1)) | one} * kPowersOfTen[count - *point];
-  const int shift = kFractionBits - exponent;  // 3 to 52.
+  // The power 10^(count - *point) can be up to 10^20, too large for 64 bits, hence two factors. The product is below
+  // 2^53 * 10^20, which is less than 2^120.
+  const uint128 scaled = uint128{(bits & (one - 1)) | one} * PowerOfTen(count - std::max(*point, 0)) *
+                         PowerOfTen(std::max(-*point, 0));
+  const int shift = kFractionBits - exponent;  // 3 to 66.
   const uint128 remainder = scaled & ((uint128{1} << shift) - 1);
   const uint128 half = uint128{1} << (shift - 1);
   auto digits = static_cast<uint64_t>(scaled >> shift);
   if (remainder > half || (remainder == half && digits % 2 != 0)) ++digits;
-  if (digits < kPowersOfTen[count]) return digits;
+  if (digits < PowerOfTen(count)) return digits;
   ++*point;  // The digits were rounded up to a power of ten, for example 9.996 to 10.0.
   return digits / 10;
+}
+
+// Writes the results of RoundedDigits without an exponent, and without trailing zeros after the decimal point.
+char* WriteDecimal(uint64_t digits, int point, char* at) {
+  if (point <= 0) {
+    std::memcpy(at, "0.000", 5);  // The digits overwrite the zeros that are not needed.
+    char* end = oxEventWriteUnsigned(digits, at + 2 - point);
+    while (end[-1] == '0') --end;  // Stops at the first digit at the latest, which is not 0.
+    return end;
+  }
+  char* end = oxEventWriteUnsigned(digits, at);
+  char* const fraction = at + point;
+  while (end != fraction && end[-1] == '0') --end;
+  if (end == fraction) return end;
+  std::memmove(fraction + 1, fraction, static_cast<size_t>(end - fraction));
+  *fraction = '.';
+  return end + 1;
 }
 
 }  // namespace
@@ -99,23 +136,22 @@
 }
 
 char* oxEventWriteNumber(double value, int significant_digits, char* at) {
-  const auto count = static_cast<size_t>(significant_digits);
   const double magnitude = std::fabs(value);
-  const double limit = std::min(1e15, static_cast<double>(kPowersOfTen[count - 1]));
-  if (!(magnitude >= 1 && magnitude < limit)) {
-    return std::to_chars(at, at + kOxEventNumberSize, value, std::chars_format::general, significant_digits).ptr;
+  const double limit = std::min(1e15, static_cast<double>(PowerOfTen(significant_digits)));
+  // Most measured values are in this range, where the following avoids the slower to_chars. nan is not in it.
+  if (magnitude < limit) {
+    if (const auto integer = static_cast<int64_t>(magnitude); static_cast<double>(integer) == magnitude) {
+      if (std::signbit(value)) *at++ = '-';  // Also for -0.0.
+      return oxEventWriteNumber(integer, at);
+    }
+    if (magnitude >= kMinFixed) {
+      int point = 0;
+      const uint64_t digits = RoundedDigits(magnitude, significant_digits, &point);
+      if (point <= significant_digits) {  // Otherwise rounded up to a number that needs an exponent.
+        if (value < 0) *at++ = '-';
+        return WriteDecimal(digits, point, at);
+      }
+    }
   }
-  // Most measured values are in this range, where the following takes less than half the time of to_chars.
-  if (const auto integer = static_cast<int64_t>(value); static_cast<double>(integer) == value) {
-    return oxEventWriteNumber(integer, at);
-  }
-  size_t point = 0;
-  const uint64_t digits = RoundedDigits(magnitude, count, &point);
-  if (value < 0) *at++ = '-';
-  char* end = oxEventWriteNumber(digits, at);
-  while (end != at + point && end[-1] == '0') --end;
-  if (end == at + point) return end;
-  std::memmove(at + point + 1, at + point, static_cast<size_t>(end - at) - point);
-  at[point] = '.';
-  return end + 1;
+  return std::to_chars(at, at + kOxEventNumberSize, value, std::chars_format::general, significant_digits).ptr;
 }
